An event handler that changes its own form while it runs can break the runtime. If a load, unload, timer tick or lapse handler assigns a new handler to its own event, the running function is destroyed under it. A tick whose handler tears the runtime down leaves FireTimer reading a freed timer. A tick that unloads and reloads its form can start again inside itself. All of these should be safe, as replacing OnMoved from its handler already is. As with OnMoved, changes to a handler's by-value captures then no longer carry over between events.

The runtime calls a form's handlers through std::function members that the handler itself can reach. OnLoad and OnUnload are public, and OnTimer and OnTimerLapse return references to the stored functions. A handler that wants different behaviour next time can therefore assign to the very slot it is running from. Only MovedByUser prepares for this: it copies OnMoved into h and runs the copy, and its comment says why.

The other calls run the stored object directly. Load and Unload pass OnLoad and OnUnload to Guarded, FireTimer passes it->second, and LapseTimer calls it->second inside a lambda. Assigning to a std::function destroys its old target, so everything the running lambda captured by value is gone before the lambda returns. With no captures this usually goes unnoticed, but with a captured string or pointer the rest of the handler reads dead storage.

FireTimer has a second lifetime problem, in its last line. When the generation has changed during the handler, the condition goes on to evaluate timers_.count(t.name_). A change of generation means that the form was unloaded or torn down in the meantime. After an ordinary unload the TimerControl should still be in the map, but the runtime's teardown calls Discard on every form, and that probably empties timers_. In that case t no longer exists when its name is read.

The third problem sits in Create. It assigns a fresh TimerControl over each entry, and its comment notes that a running tick may hold that same object. A fresh TimerControl has running_ false, though, so the reload wipes the mark that FireTimer relies on to refuse a nested tick. The comment beside that check promises that a tick never runs inside itself, and the reload breaks the promise.

An example with a 100 ms timer shows it. Its tick starts at 10.0 s, and the handler unloads the form, loads it again at 10.0 s and then pumps events for 250 ms. Today the reload leaves running_ false and due_ at 10.1, so at 10.1 s FireTimer enters the same handler a second time while the first call is still on the stack. With the mark carried over, the call at 10.1 s sees running_ true and returns at once. The mark is cleared when the outer handler returns, and the next pump can run the overdue tick.

A teardown example shows the other fault. Say the generation is 3 when the tick begins, and the handler shuts the runtime down, which raises the number to 4. The comparison with gen fails, and the present line then reads t.name_ from a timer that has probably been freed. With the name copied before the handler runs, the lookup in timers_ finds nothing and nothing is written.

For the handlers I want one helper that takes the function by value, skips an empty one and runs it under Guarded. Writing the copy out at each call, as MovedByUser does, would repeat the same reasoning five times, and the next new event could easily miss it. The helper forwards arguments because the lapse handler receives the tick count. MovedByUser then uses it too, and its local copy and comment move into the helper. Runtime errors still end only the handler, since Guarded still does the catching.

Moving the function out of its slot and putting it back afterwards would avoid the copy, but the slot would then look empty to the running handler and to any nested event. The copy does have a visible cost: a mutable lambda that counts in its own by-value capture now counts in the copy and starts from the stored value each time. OnMoved already behaves that way, so the events become consistent, and a handler that needs lasting state should capture a reference or a pointer. A copy per tick costs little next to a timer wake-up.

In FireTimer I replace the generation test with a lookup by the saved name. A plain unload keeps the entry, so its mark is cleared as before, and a reload assigns into the same entry, which the lookup also finds. If the runtime was torn down and the form loaded afresh, the entry belongs to a new timer. Clearing its mark is harmless, because any tick it ran inside the handler has already returned by then.

In Create I read running_ from the existing entry before assigning, and set it on the result of insert_or_assign. Everything else about the timer still starts from the design, including its interval, its enabled state and a due time one interval from now. Dropping the mark in the unload instead would not help, because the outer handler is still running at that point. On a first load there is no entry, so the mark is false, as it is today.

One case gets slightly stricter. An exception other than RuntimeError passes through Guarded and leaves running_ set, and a reload no longer clears it. Such an exception probably escapes the event loop as well, so I accept this rather than add cleanup for it. LapseTimer needs only the helper, since it touches nothing of the timer after its handler, and a comment should record that order.

Tests should let a load, an unload, a tick and a lapse handler each replace itself, then read a captured string, and check that the new handler serves the next event. Another should unload and reload a form inside a tick, pump past the interval, and expect no second entry until the outer handler has returned, with ticks resuming afterwards. The teardown inside a tick is best called through FireTimer directly under an address sanitizer, because the pump's own use of its timer pointers after such a tick still has to be checked.

@@ -23,6 +23,19 @@
   return forms;
 }
 
+namespace {
+
+// Runs one of a form's event handlers, if there is one. It is taken by value on purpose: a handler
+// may assign a new one to the very event it runs from, or clear it, and the running function and
+// its captures must last until it returns. The new handler serves the next event.
+template <class Handler, class... Args>
+void RunHandler(Handler handler, Args... args) {
+  if (!handler) return;
+  Guarded([&] { handler(args...); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- controls
 
 void Control::Changed() {
@@ -208,7 +221,7 @@
   if (State().startupForm == nullptr) State().startupForm = this;
   // Runs after Create has set loaded_, so accessors used inside the handler find a loaded form and
   // do not start a second load.
-  if (OnLoad) Guarded(OnLoad);
+  RunHandler(OnLoad);
 }
 
 float Form::ClientOffsetX() const {
@@ -249,8 +262,14 @@
 
   for (const ButtonDesign& d : design_.buttons) CreateDesigned(buttons_, d);
   for (const LabelDesign& d : design_.labels) CreateDesigned(labels_, d);
-  // The same timer objects as at the last load: a tick still running holds one.
-  for (const TimerDesign& d : design_.timers) timers_.insert_or_assign(d.name, TimerControl(*this, d));
+  // The same timer objects as at the last load: a tick still running holds one. Its mark is carried
+  // over, or the reloaded timer could tick inside the handler that reloaded the form.
+  for (const TimerDesign& d : design_.timers) {
+    const auto old = timers_.find(d.name);
+    const bool running = old != timers_.end() && old->second.running_;
+    const auto entry = timers_.insert_or_assign(d.name, TimerControl(*this, d)).first;
+    entry->second.running_ = running;
+  }
 
   WindowSpec spec;
   spec.formName = design_.name;
@@ -334,11 +353,7 @@
   if (left == left_ && top == top_) return;
   left_ = left;
   top_ = top;
-  if (OnMoved) {
-    // The copy keeps the running handler alive even if it assigns a new one to OnMoved.
-    auto h = OnMoved;
-    Guarded(h);
-  }
+  RunHandler(OnMoved);
 }
 
 void Form::PushGeometry() {
@@ -425,7 +440,7 @@
     capture_ = nullptr;
     FireLabelMouse(*l, EventType::PointerUp, 1, 0, 0);
   }
-  if (OnUnload) Guarded(OnUnload);
+  RunHandler(OnUnload);
   // Asked again because the handler can have dropped the loaded state itself. The message goes out
   // while hwnd_ is still registered.
   if (loaded_) {
@@ -503,16 +518,23 @@
 }
 
 void Form::FireTimer(TimerControl& t) {
-  if (t.running_) return;  // a tick never runs inside itself
+  // A tick never runs inside itself, not even after its handler has unloaded the form and loaded
+  // it again.
+  if (t.running_) return;
   t.running_ = true;
   t.lapsing_ = 0;
   // Set before the handler runs, so an interval it sets takes precedence. Counting from now means
   // a late tick shifts the following ones.
   t.due_ = Clock() + t.interval_ / 1000.0;
-  const std::uint64_t gen = generation_;
-  auto it = timerEvents_.find(t.name_);
-  if (it != timerEvents_.end() && it->second) Guarded(it->second);
-  if (gen == generation_ || timers_.count(t.name_)) t.running_ = false;
+  // The handler may tear the runtime down, which frees t. From here on the timer is known by its
+  // name only.
+  const std::string name = t.name_;
+  auto it = timerEvents_.find(name);
+  if (it != timerEvents_.end()) RunHandler(it->second);
+  // An unload or a reload keeps the entry; after a teardown there is none, or one made since, whose
+  // own ticks have all returned by now.
+  const auto timer = timers_.find(name);
+  if (timer != timers_.end()) timer->second.running_ = false;
 }
 
 void Form::LapseTimer(TimerControl& t, double now, bool atDue) {
@@ -538,6 +560,7 @@
   }
   if (lapsed == 0) return;
   auto it = timerLapseEvents_.find(t.name_);
-  if (it != timerLapseEvents_.end() && it->second) Guarded([&] { it->second(lapsed); });
+  // Comes last: the handler may tear the runtime down, and t must not be used after that.
+  if (it != timerLapseEvents_.end()) RunHandler(it->second, lapsed);
 }
 }  // namespace platform
